The threaded configuration tests only ever write files that fail to parse, so the status they end on is always 0. The library also promises that a cleanly parsed file is never looked at again, and nothing here checks that promise while several threads are looking values up. Please cover a failing file that is replaced by a clean one during concurrent lookups. Once the status is 1, every lookup must return the clean file's values, and files written later, clean or failing, must change nothing. A mistake there would give threads different light channels.

The text builder `version` always starts its result with the `[LIGHT]` section and the line `unknown = 1`. That key is refused, so whatever base is passed in, the file fails to parse and each lookup reads it again. The existing test of failing files relies on this and finishes by expecting `is_configed` to be 0. As a result, these threads never meet a file that parses cleanly.

That leaves out the more delicate half of the contract. `kiv_config.h` says that the state is decided once per process, that a clean parse sets `is_configed` to 1, and that such a file is never looked at again. The interesting moment is the change from 0 to 1 while other threads are still inside a lookup of the older, failing file. If one of them stored its older result after the status had become 1, that result would stay for good, because nothing would read the file again to correct it. The library probably serialises its parses to prevent this, and a test should pin the result down.

The first thing I need is a clean file of the same shape. I give `version` a second parameter, `clean`, which defaults to false, and add the refused line only when it is false. Calls with one argument therefore build exactly the text they build today. A separate builder for clean files would have to repeat the throw-away rounds, and the two could drift apart. Those rounds are worth keeping in the clean file, because a lookup that returned a half-parsed value would then show up there as well.

Two examples show the difference. Today `version(20)` begins with `[LIGHT]`, then `unknown = 1`, then `section_1 = 1000`, and there is no argument that leaves the second line out. With the parameter, `version(20)` still begins that way, while `version(20, true)` goes straight from `[LIGHT]` to `section_1 = 1000`. The repeated keys should not make the clean file fail, since the existing comments name only `unknown` as refused. If they did, the status would never reach 1 and the new test would say so.

The second need is a safe way to read the status while lookups run. The header tells readers on other threads to use atomic loads, because the library writes these variables with atomic stores. A plain read of `is_configed`, as the existing test does after its threads are joined, would be a data race in the middle of a run. A small helper, `status_now`, does the load with `__atomic_load_n` and acquire ordering, so that a thread which sees 1 can also expect the values that were stored before it.

The central check has to allow for timing without becoming vague. Each thread reads the status first and then calls `get_value_by_config(n)`. If the status was already 1, only `20 + n` is right. If it was not, the lookup may have read either file, so `10 + n` is accepted as well. The order matters: reading the status after the lookup would flag a correct lookup of the older file whenever the clean parse finished in between.

For `n` equal to 1, a value of 11 passes while the status read beforehand is 0, and counts as bad once it is 1. A value of 21 passes in both cases. A throw-away value such as 1019 is bad in both cases, and so is 31, which could only come from a file written after the clean one. The check therefore catches a stale result, a half-finished parse and a second reading of the file with a single condition.

The main thread drives the phases. It waits until more than 30 rounds have run on the failing file and expects the status to be 0 still, which shows that lookups were under way before the change. It then writes `version(20, true)` and waits for the status to become 1. After that it writes base 30 twice, first clean and then failing, and lets more than 300 further rounds pass each time. Both kinds are needed, because a library that wrongly reopened the file might behave differently for each.

While the threads run, every check in the main thread is an `EXPECT_TRUE` or `EXPECT_EQ`. An `ASSERT_TRUE` that failed there would return from the test with joinable threads, and their destructors would end the whole process. The waits are limited to 60 seconds each, so a status that never becomes 1 gives a failed expectation and an orderly join. The new code names `std::chrono` directly, so I include `<chrono>` in this file.

After the join, the test expects no bad value, a status of 1, and `kivtest::configured_values()` equal to 21 to 25. That last comparison covers all five results once more in a quiet state, where no timing allowance is needed. The test leaves the process with a decided configuration, which cannot be undone. Other configuration tests probably run in a process of their own for the same reason, but it is worth checking how the suite is started.

A few comments have to follow. The one above `version` calls the result a failing file, and the one inside says that every version fails to parse; both would be false once a clean version exists. The remark before the final status check in the existing test has the same problem, so it should speak only of the versions written there. The opening comment of the file should also mention the clean case. The expectations of the existing tests stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Lookups from several threads while a failing configuration file keeps
-// changing: every value seen is one that a version of the file ends with.
+// changing: every value seen is one that a version of the file ends with. Once
+// a version parses cleanly, its values stay for every thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,12 +17,14 @@
 
 namespace {
 
-// A failing file ("unknown" is refused) that sets each key first to a
-// throw-away value and then to its final one.
-std::string version(int base) {
-  // The refused key comes first, so every version fails to parse and each lookup reads the file
-  // again.
-  std::string text = "[LIGHT]\nunknown = 1\n";
+// A file that sets each key first to a throw-away value and then to its final
+// one. It fails to parse ("unknown" is refused) unless `clean` is set.
+std::string version(int base, bool clean = false) {
+  std::string text = "[LIGHT]\n";
+  // The refused key comes first, so a version that holds it fails to parse and each lookup reads
+  // the file again.
+  if (!clean)
+    text += "unknown = 1\n";
   for (int round = 0; round < 20; ++round)
     for (int k = 1; k <= 4; ++k)
       text += "section_" + std::to_string(k) + " = " + std::to_string(1000 + round) + "\n";
@@ -33,6 +37,11 @@
     text += "timeout_ns = " + std::to_string(-round) + "\n";
   text += "timeout_ns = " + std::to_string(base + 5) + "\n";
   return text;
+}
+
+// The status while lookups run: another thread may be storing it right now.
+int status_now() {
+  return __atomic_load_n(&is_configed, __ATOMIC_ACQUIRE);
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
   b.join();
   c.join();
   EXPECT_EQ(bad.load(), 0) << "for instance " << bad_value.load();
-  // No version parses cleanly, so the status stays failing.
+  // No version written in this test parses cleanly, so the status stays failing.
   EXPECT_EQ(is_configed, 0);
 }
 
@@ -104,3 +113,46 @@
   EXPECT_EQ(updated.load(), 2);
   EXPECT_EQ(out.text(), "[debug] Read cputinfo...\n");
 }
+
+TEST(ConfigThreads, ConcurrentLookupsKeepTheFirstCleanFile) {
+  KIV_REQUIRE_SANDBOX();
+  ASSERT_TRUE(kivtest::replace_config_file(version(10)));
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0}, bad_value{0}, lookups{0};
+  auto lookup = [&] {
+    while (!stop.load()) {
+      for (int n = 1; n <= 5; ++n) {
+        // Read before the lookup: from status 1 on, only the clean file's values are right. Until
+        // then the lookup may have read either file.
+        bool settled = status_now() == 1;
+        int v = get_value_by_config(n);
+        if (v != 20 + n && (settled || v != 10 + n)) {
+          bad_value = v;
+          ++bad;
+        }
+      }
+      ++lookups;
+    }
+  };
+  std::thread a(lookup), b(lookup), c(lookup);
+  // Only EXPECT while the threads run: they must be joined whatever happens.
+  EXPECT_TRUE(kivtest::wait_until([&] { return lookups.load() > 30; }, std::chrono::seconds(60)));
+  EXPECT_EQ(status_now(), 0);
+  EXPECT_TRUE(kivtest::replace_config_file(version(20, true)));
+  EXPECT_TRUE(kivtest::wait_until([] { return status_now() == 1; }, std::chrono::seconds(60)));
+  // Neither a clean nor a failing file written later is looked at.
+  for (bool clean : {true, false}) {
+    EXPECT_TRUE(kivtest::replace_config_file(version(30, clean)));
+    int before = lookups.load();
+    EXPECT_TRUE(kivtest::wait_until([&] { return lookups.load() > before + 300; },
+                                    std::chrono::seconds(60)));
+  }
+  stop = true;
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(bad.load(), 0) << "for instance " << bad_value.load();
+  EXPECT_EQ(is_configed, 1);
+  EXPECT_EQ(kivtest::configured_values(), (std::vector<int>{21, 22, 23, 24, 25}));
+}
